When printing a label fails, the error text PrintLabel returns can point to the wrong cause. A label with too many dots is reported as having no size, and a transfer that breaks off is reported with the outcome of closing the document. The text should name the excessive size, or the CUPS step that failed with that step's own reason, so that a log entry can be trusted.

PrintLabel returns its specific reason in the result, and two of those reasons can mislead. The first concerns a label beyond the dot limit. RenderLabelForPrint is documented to give an empty page for such a label, just as an empty label gives a page without dots. PrintLabel passes that page to MakeLabelPdf and returns whatever text comes back in why, which is probably the complaint about a missing size. A label of 40000 x 800 dots therefore looks like one with no dots at all.

The second concerns CUPS. The present code reads LastCupsError once, after cupsFinishDocument. The comment there already knows that a later call replaces CUPS's last error, but it applies this only to the cancel. Closing the document is such a call too, and it also runs when cupsWriteRequestData has failed. If the write fails with "Broken pipe" and closing then leaves another status text, the result carries the second text and the broken pipe is lost. The text also does not say whether creating the job, starting the document, sending or closing went wrong.

For the size, I compare GetSizeDots with kMaxPrintDots in PrintLabel before the PDF is made. MakeLabelPdf would be the other candidate, but of the label it receives only the bitmap and the geometry, besides the job's title and a place for the error text, and by then the label's real size is gone. The 40000 x 800 label now gives "the label is 40000 x 800 dots, more than 32767 along a side". A side of exactly 32767 dots passes, because the comparison is strictly greater. The check stands after result.printerDots is set, so a refused label still reports that value, and a label without dots still goes to MakeLabelPdf and gets its text.

For the job, I read the reason directly after each step that fails and put the name of the step in front. The write failure is saved before cupsFinishDocument runs, so the example becomes "the label's data cannot be sent: Broken pipe". The document is still closed after a failed write, and a failure to close is recorded only if the write succeeded, because the first failure is the cause. Since each recorded text has a fixed beginning, an empty cupsError means success, and sent can follow from it. The conditions for success stay as they are: a positive job number, HTTP_STATUS_CONTINUE from starting and writing, and a final status up to IPP_STATUS_OK_CONFLICTING. A job that was created but not fully sent therefore still reaches the cancel branch.

The view that prints a label uses only ok from the result, so it behaves as before; a caller that logs error sees the new texts. A test should print an oversized label to a file and expect ok to be false and both dimensions in error. It should also expect a label of exactly 32767 dots along one side not to get this text. The write failure needs a print server that drops the connection during the transfer, and there the test should pin down that the reason of the write survives the closing call.

@@ -379,6 +379,12 @@
   const PrintPageGeometry page =
       PageGeometryOn(Size{dots.width, dots.height}, label.GetLayoutAttrs().DPM, known ? &info : nullptr);
   result.printerDots = page.printerDots;
+  // Such a label renders to the same empty page as one without dots, so only its attributes can
+  // tell the two apart.
+  const Size size = label.GetLayoutAttrs().GetSizeDots();
+  if (size.cx > kMaxPrintDots || size.cy > kMaxPrintDots)
+    return fail("the label is " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                " dots, more than " + std::to_string(kMaxPrintDots) + " along a side");
   std::string why;
   const std::vector<std::uint8_t> pdf = MakeLabelPdf(dots, page, request.title, &why);
   if (pdf.empty()) return fail(why);
@@ -401,18 +407,24 @@
   count = cupsAddOption("print-scaling", "none", count, &options);
   const std::string title = request.title.empty() ? "Qelstudio" : request.title;
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), count, options);
-  bool sent = false;
-  if (job > 0 &&
-      cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
-          HTTP_STATUS_CONTINUE) {
-    sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(pdf.data()), pdf.size()) ==
-           HTTP_STATUS_CONTINUE;
+  // Taken right after the step that failed: closing the document and the cancel below would
+  // replace CUPS's last error with their own. Empty as long as every step succeeds.
+  std::string cupsError;
+  if (job <= 0) {
+    cupsError = "the job cannot be created: " + LastCupsError();
+  } else if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+             HTTP_STATUS_CONTINUE) {
+    cupsError = "the document cannot be started: " + LastCupsError();
+  } else {
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(pdf.data()), pdf.size()) !=
+        HTTP_STATUS_CONTINUE)
+      cupsError = "the label's data cannot be sent: " + LastCupsError();
     // The document is closed either way; only a whole one counts.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
-    sent = sent && finished <= IPP_STATUS_OK_CONFLICTING;
-  }
-  // Taken before the cancel below, which would replace CUPS's last error with its own.
-  const std::string cupsError = LastCupsError();
+    if (cupsError.empty() && finished > IPP_STATUS_OK_CONFLICTING)
+      cupsError = "the document cannot be finished: " + LastCupsError();
+  }
+  const bool sent = cupsError.empty();
   cupsFreeOptions(count, options);
   if (!sent) {
     // A job that was created but not fully sent is cancelled, so that it does not stay in the
